The host service tests mostly count log entries and notifications instead of checking what arrived. A sink entry with the wrong level or text, or one line delivered twice while another is lost, can pass unnoticed. Tighten the tests so that they compare sink entries by level and text, including the lines logged by many threads, and check the modification count those threads produce. Also cover the standard error threshold at every level, replacing and removing the sink, a stop request reaching a run on another thread, and two property panels that notify independently. Host behaviour stays as it is.

The weakness I see is that several of these tests confirm how many things happened but not which things. In the first log test, three entries reach the sink, and only the third is compared, against level 4 and the text "detail". The first two are covered only by the entry count and by what standard error shows, which is a separate output. If the sink received "broken é" with level 3 instead of 1, the present lines would still pass. Comparing entries 0 and 1 in the same way as entry 2 closes that hole, because the expected pair for entry 0 is level 1 with that text.

The stop test has the same problem in a stronger form. Its comment says that the call that was told to stop has still logged its text, yet the check behind it only asks for three entries. An empty text, or the previous text repeated, would satisfy it. I keep the count, turn it into an assertion so that the indexing after it is safe, and compare all three pairs. The middle one, level 3 with "again", is the one that proves the comment. These calls pass a null action, and the header describes the run log as logged at its level like addLog, so I expect the text unchanged.

The many-threads test is where counting hurts most. It expects 1600 entries, which detects a lost append but not a lost line that is balanced by a duplicate. Suppose "t2 5" arrives twice and "t2 6" never arrives. The total is still 1600 and the present check passes. With the new lines, the second "t2 5" is compared with "t2 6", the next line expected from thread 2, and the test fails.

To check this without assuming anything about how threads interleave, I keep one expected number per thread. Each entry names its thread in the second character, so I read that digit, assert that it is below 8 and compare the whole text with the next line due from that thread. Entries of different threads may mix freely. Entries of one thread have to stay in order, which is what a log reader relies on and what follows from the sink being called within addLog.

I considered collecting the texts in a set and comparing its size with 1600. That would find duplicates and losses, but it would say nothing about order within a thread, and a failure would only report a smaller number. The per-thread expectation shows the text that was wrong. I also check that each thread ends at 200, so the totals per thread are stated and not merely implied.

The same worker loop calls documentWasModified after each log line, but the test then discards the result by resetting the counters. Since the calls are already made from 8 threads, the count they leave is worth checking. It should be 1600, provided the counter starts at zero, so I reset it before the threads begin. The counter is probably atomic, given that this test has been calling it concurrently; if it were a plain integer, this check is the one that could expose it.

For the threshold, the present lines set Report and Error. They show that Odbc is held back at Error, but nowhere is an Odbc or Detail entry expected to appear on standard error. I add a test that runs thresholds 0 to 4 and logs one entry at each of the four levels every time. At threshold 2 the expected output is "[1] entry\n[2] entry\n", at 0 it is empty, and at 4 it holds four lines. The sink must receive everything regardless, which makes 20 entries over the five rounds.

The expected bytes in that test are built from the rule that a level is shown when it is not above the threshold. A table of five literal strings would work too, but it would repeat the format five times, and the first log test already fixes the format literally. I add the threshold to the failure message, because otherwise a failure in the loop would not tell which round it came from.

The sink itself can be replaced and removed, and every LogCapture depends on that when it is destroyed. If an old sink went on receiving entries, later tests would call into a destroyed capture. The new test logs one line to the capture, installs a counting sink for the second line, and removes any sink before the third. The capture must then hold only "first", the counter must be 1, and the third line must still reach standard error as "[3] third\n". The counter is a local variable, but its sink is gone before the test ends, so no reference to it survives.

The stop flag matters most when one thread sets it while a run is logging on another, and the present test sets and reads it on a single thread. I add a run on its own thread that logs "row" until LoggingInsert returns non-zero. The main thread has to know that the run is really under way before it asks for the stop, otherwise the flag could be set before the first call and the test would prove less than it claims.

That needs a way to wait for entries, so the capture gets a QWaitCondition that the sink wakes under the same mutex that guards the entries. Polling the copy in a loop would also work, but it copies the list each time and needs an arbitrary sleep. The wait loops on the entry count, so a spurious wake-up does no harm, and it gives up after five seconds. Once three entries have arrived, the first two calls must have returned zero, because the run would have ended there otherwise.

I also want a broken stop signal to fail the test and not hang it. The run therefore makes at most 10000 calls with a pause of at least one millisecond after each, so it lasts at least ten seconds, longer than the five seconds the main thread waits. The wait result is checked with an expectation and not an assertion, because returning early with a joinable std::thread would terminate the process. The variable that records the stop is written by the run and read only after join, so it needs no synchronisation of its own.

In the notification test only one panel exists, so nothing separates a signal that belongs to that panel from one raised on every panel. A second panel settles it. After two calls on the first, the second panel's spy must show 0. After one call on the second, the shared counter and the notifier must both stand at 3, while the spies of the two panels read 2 and 1. The check after the reset adds both counters together and compares the sum with zero, and I split it so that a failure names the counter that was not cleared.

All of this stays inside the tests and uses only services that the header already declares. Each existing check is kept or replaced by a stricter one: the two counts become assertions followed by content comparisons, and the sum becomes two separate zeros. The new includes serve the waiting and the pause in the run thread. HostNotifier also declares a logged signal. I leave it out of these expectations, since its link to addLog still has to be confirmed.

@@ -2,9 +2,12 @@
 #include "actionitem.h"
 #include "mainui.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <QWaitCondition>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -26,6 +29,7 @@
         MainUI::setLogSink([this](int level, const QString &text) {
             QMutexLocker lock(&mutex);
             entries.append({level, text});
+            arrived.wakeAll();
         });
     }
     ~LogCapture()
@@ -34,6 +38,17 @@
         MainUI::setLogLevel(MainUI::Report);
         MainUI::setStopping(false);
     }
+    // Blocks until at least `count` entries have arrived; false when they do not come in time.
+    bool waitForEntries(int count)
+    {
+        const QDeadlineTimer deadline(5000);
+        QMutexLocker lock(&mutex);
+        while (entries.size() < count) {
+            if (!arrived.wait(&mutex, deadline))
+                return entries.size() >= count;
+        }
+        return true;
+    }
     // Returns a copy taken under the lock, so the caller can read it without holding the mutex.
     QList<QPair<int, QString>> taken()
     {
@@ -43,6 +58,7 @@
 
 private:
     QMutex mutex;
+    QWaitCondition arrived;
     QList<QPair<int, QString>> entries;
 };
 
@@ -84,10 +100,51 @@
     EXPECT_EQ(err, QByteArray("[1] broken \xc3\xa9\n[3] report\n"));
     const auto entries = capture.taken();
     ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], qMakePair(1, QStringLiteral("broken é")));
+    EXPECT_EQ(entries[1], qMakePair(3, QStringLiteral("report")));
     EXPECT_EQ(entries[2], qMakePair(4, QStringLiteral("detail")));
 
     MainUI::setLogLevel(MainUI::Error);
     EXPECT_EQ(standardErrorOf([] { MainUI::addLog(MainUI::Odbc, QStringLiteral("odbc")); }), QByteArray());
+}
+
+TEST(MainUI, EachThresholdShowsItsOwnLevelAndThoseBelow)
+{
+    LogCapture capture;
+    const int levels[] = {MainUI::Error, MainUI::Odbc, MainUI::Report, MainUI::Detail};
+    for (int threshold = 0; threshold <= 4; ++threshold) {
+        MainUI::setLogLevel(threshold);
+        QByteArray expected;
+        for (int level : levels) {
+            if (level <= threshold)
+                expected += "[" + QByteArray::number(level) + "] entry\n";
+        }
+        const QByteArray err = standardErrorOf([&levels] {
+            for (int level : levels)
+                MainUI::addLog(level, QStringLiteral("entry"));
+        });
+        EXPECT_EQ(err, expected) << "threshold " << threshold;
+    }
+    // 5 thresholds times 4 levels: the threshold never holds an entry back from the sink.
+    EXPECT_EQ(capture.taken().size(), 20);
+}
+
+TEST(MainUI, OnlyTheCurrentSinkReceivesTheLog)
+{
+    LogCapture capture;
+    MainUI::addLog(MainUI::Detail, QStringLiteral("first"));
+    int second = 0;
+    MainUI::setLogSink([&second](int, const QString &) { ++second; });
+    MainUI::addLog(MainUI::Detail, QStringLiteral("second"));
+    // Without any sink the entry still goes to standard error.
+    MainUI::setLogSink({});
+    MainUI::setLogLevel(MainUI::Report);
+    EXPECT_EQ(standardErrorOf([] { MainUI::addLog(MainUI::Report, QStringLiteral("third")); }),
+              QByteArray("[3] third\n"));
+    EXPECT_EQ(second, 1);
+    const auto entries = capture.taken();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0], qMakePair(4, QStringLiteral("first")));
 }
 
 TEST(MainUI, LoggingInsertLogsAndSignalsStopping)
@@ -101,13 +158,37 @@
     MainUI::setStopping(false);
     EXPECT_EQ(MainUI::LoggingInsert(3, nullptr, QStringLiteral("after")), 0);
     // The call that was told to stop has still logged its text, hence three entries.
-    EXPECT_EQ(capture.taken().size(), 3);
+    const auto entries = capture.taken();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], qMakePair(3, QStringLiteral("FastLoad t")));
+    EXPECT_EQ(entries[1], qMakePair(3, QStringLiteral("again")));
+    EXPECT_EQ(entries[2], qMakePair(3, QStringLiteral("after")));
+}
+
+TEST(MainUI, StopEndsARunOnAnotherThread)
+{
+    LogCapture capture;
+    MainUI::setLogLevel(0); // the run logs many lines
+    bool told = false;      // written by the run, read after join
+    std::thread run([&told] {
+        // Bounded, so that a stop signal that never arrives fails the test instead of hanging it.
+        for (int i = 0; i < 10000 && !told; ++i) {
+            told = MainUI::LoggingInsert(MainUI::Report, nullptr, QStringLiteral("row")) != 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // A third entry means that the first two calls let the run go on. No ASSERT before the join.
+    EXPECT_TRUE(capture.waitForEntries(3));
+    MainUI::setStopping(true);
+    run.join();
+    EXPECT_TRUE(told);
 }
 
 TEST(MainUI, LogIsSafeFromManyThreads)
 {
     LogCapture capture;
     MainUI::setLogLevel(0); // keep standard error quiet
+    MainUI::resetCounters();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -119,7 +200,20 @@
     for (auto &th : threads)
         th.join();
     // 8 threads times 200 lines; a lost append would make the count fall short.
-    EXPECT_EQ(capture.taken().size(), 1600);
+    const auto entries = capture.taken();
+    ASSERT_EQ(entries.size(), 1600);
+    // The threads may interleave, but the lines of one thread arrive whole, once and in order.
+    std::vector<int> next(8, 0);
+    for (const auto &entry : entries) {
+        const int t = entry.second.mid(1, 1).toInt();
+        ASSERT_LT(t, 8);
+        int &line = next[size_t(t)];
+        EXPECT_EQ(entry, qMakePair(4, QStringLiteral("t%1 %2").arg(t).arg(line)));
+        ++line;
+    }
+    for (int lines : next)
+        EXPECT_EQ(lines, 200);
+    EXPECT_EQ(MainUI::documentModifiedCount(), 1600);
     MainUI::resetCounters();
 }
 
@@ -132,6 +226,8 @@
     QSignalSpy changed(HostNotifier::instance(), &HostNotifier::propertiesChanged);
     UpdateClassWidget panel;
     QSignalSpy panelChanged(&panel, &UpdateClassWidget::propertiesChangedSignal);
+    UpdateClassWidget other;
+    QSignalSpy otherChanged(&other, &UpdateClassWidget::propertiesChangedSignal);
     MainUI::documentWasModified();
     // Each call must reach three places: the host's counter, the shared notifier and the panel's
     // own signal.
@@ -142,8 +238,16 @@
     EXPECT_EQ(modified.count(), 1);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(panelChanged.count(), 2);
-    MainUI::resetCounters();
-    EXPECT_EQ(MainUI::documentModifiedCount() + MainUI::propertiesChangedCount(), 0);
+    // The counter and the notifier are shared by the panels; the signal is each panel's own.
+    EXPECT_EQ(otherChanged.count(), 0);
+    other.propertiesChanged();
+    EXPECT_EQ(MainUI::propertiesChangedCount(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(panelChanged.count(), 2);
+    EXPECT_EQ(otherChanged.count(), 1);
+    MainUI::resetCounters();
+    EXPECT_EQ(MainUI::documentModifiedCount(), 0);
+    EXPECT_EQ(MainUI::propertiesChangedCount(), 0);
 }
 
 TEST(MainUI, IdentifiersJobAndSizes)
